BufferedFileStream copies every byte through its internal buffer, however large the request is. A read or write of a megabyte therefore becomes many buffer-sized file calls, each with an extra copy, which wastes work for callers that move large blocks. Requests of at least a buffer's length should move their whole buffer lengths directly between the caller's memory and the file, with positions, sizes and returned counts unchanged. Where the system accepts only part of a file write, the rest should be offered again, and the stream should fail only when nothing more is accepted.

The loop in Read knows two ways to make progress. Either the buffer has bytes from position_ on, which memcpy moves to the caller, or it has none and Fill has to load more. The size of the request plays no part in that choice. Write is similar: each pass takes what still fits into buffer_, copies it there and relies on a flush to make room.

For the callers this class is meant for, that is right. The modem drivers' voice streams take one byte at a time, and one file call then serves many of them. For a large block the buffer has no such benefit. The caller already has contiguous memory of sufficient size, so the stream cuts the request into pieces and copies each piece once more for nothing.

With the default buffer of 65536 bytes, take a Read of 1048576 bytes from a file at least that long, with nothing ahead. Today the loop needs sixteen calls of Fill and sixteen memcpy calls. If the request instead goes to file_.Read with the caller's pointer, one call can deliver all of it. The system may return less, but the loop then simply continues with what is left.

The direct part should be only the whole multiples of the buffer length, not the entire remainder. If 10 bytes are ahead in that same example, they are copied first and 1048566 remain. Of these, 983040 go directly, which is fifteen buffer lengths, and the last 65526 come through Fill. The tail thus still produces read-ahead where the file has more, and small reads that follow a large one are probably served from memory. Sending the whole remainder directly would save one copy and lose that.

In Write the same rule has a further advantage, because it leaves the buffer in the state it has today. Take an 8-byte buffer with 6 bytes waiting and a Write of 20. The first pass copies 2 and flushes, as now, and 18 bytes are left. Today two more full buffers and then 2 bytes pass through buffer_. With the direct path 16 bytes go straight to the file and the same 2 bytes wait at the same offset. Topping up the partly filled buffer first also keeps the bytes in order, so the direct path must require bufferLength_ to be 0.

An obvious alternative is to recommend a bigger BufferSize to callers with large blocks. That costs memory for each stream and still copies every byte, so it does not remove the cause. A separate method for large blocks is no better, since ReadBuffer and WriteBuffer in TStream presumably go through the virtual Read and Write and would not benefit. Choosing by request size inside the two existing functions reaches every caller without a new interface.

The offsets need care. position_ belongs to the caller and fileOffset_ to the file, so a direct transfer has to call SeekFile first and advance both values afterwards. A direct read also has to leave the buffer consistent. I reset writing_, bufferStart_ and bufferLength_ before it, so that old read-ahead is discarded when new bytes are fetched from the file. Keeping the old bytes would be possible, but they could then stay in use across any number of large reads while the file changes underneath.

There is one cost to accept. After a direct read, a short seek back into the block just read finds nothing in the buffer and goes to the file again. The bytes returned are the same, and a caller that has just received the block in its own memory seldom needs that.

Large writes make another case more relevant. The system may accept only part of a block, and Flush currently treats any count other than length as a failure. Since errno is set to 0 before the call, a partial write may leave no reason for Fail to report. I want one local helper that offers the rest again until a call takes nothing, and both Flush and the direct path should use it. A partial write that can continue then succeeds. On a full disk, the final refused call supplies the system's own reason if the file call sets errno. The helper clears errno before each call, so a leftover value is not mistaken for the reason.

The count returned after a failed write should not change either. A buffered write has already copied a full block by the time its flush fails, so that block is included in the count. The direct path has to reproduce this from the number of bytes the file took. With an 8-byte buffer and 16 direct bytes, a file that takes 3 gives a count of 8, and a file that takes 10 gives 16. position_ and size_ advance by the same number, and a refused seek counts as 0 bytes written, which gives one block.

The end of the file needs no special case. A direct read may give fewer bytes than asked, after which the loop tries again, and a result of 0 with errno still 0 ends it with a short count. A result of 0 with errno set calls Fail("read"), so the failure is kept as the header promises. The smallest buffer is one byte long, and then every non-empty remainder counts as whole buffers. The minimum in the constructor now also protects the remainder operation from a zero divisor, which its comment should say.

Two other comments become inaccurate. The one at the top says that SeekFile runs just before Fill or Flush touches the file, and the one in the constructor speaks of the first Fill seeking back. A direct transfer can now be the first to do so, and both should say that.

Tests should use a small buffer, such as 8 bytes, and compare contents, Position and Size. Useful cases are a 20-byte write after 6 waiting bytes, a 20-byte read with some bytes ahead, a large read that runs past the end, and a large read directly after a small unflushed write. A large overwrite in the middle of a file, followed by small reads on both sides of it, checks the offsets. On a device that refuses all writes, a 20-byte write should return 8, Flush should return false, and ErrorMessage should carry the system's reason. A partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -2,8 +2,12 @@
  * Serves small reads and writes from a single buffer that holds either bytes read ahead or bytes
  * waiting to be written, as writing_ tells. The caller's position_ is separate from fileOffset_,
  * where the file really stands: Seek moves only the former, and SeekFile brings the file along
- * just before Fill or Flush touches it. Waiting bytes must be flushed before the buffer is
- * refilled, which Read takes care of. The first failure is kept and stops later transfers.
+ * just before a transfer touches it. Waiting bytes must be flushed before the buffer is refilled,
+ * which Read takes care of. The first failure is kept and stops later transfers.
+ *
+ * A large request does not pass through the buffer as a whole: once the buffer has nothing to give
+ * or to keep, Read and Write move the whole buffer lengths in it straight between the caller's
+ * memory and the file. Only the shorter rest is buffered.
  */
 #include "platform/rtl/BufferedFileStream.h"
 
@@ -13,12 +17,36 @@
 
 namespace rtl {
 
-// The buffer gets at least one byte, since the loop in Write could not advance with an empty one.
+namespace {
+
+// The part of Wanted bytes that can skip a buffer of Capacity bytes: as many whole buffer lengths as
+// fit, or 0 when Wanted is shorter than one. With an 8-byte buffer, 20 gives 16 and 5 gives 0.
+int32_t DirectPart(int32_t Wanted, size_t Capacity) {
+  return Wanted - Wanted % static_cast<int32_t>(Capacity);
+}
+
+// Writes Count bytes where the file stands and returns how many it took. The system may take only a
+// part, so the rest is offered again until a call takes nothing; errno then belongs to that call.
+int32_t WriteFully(TFileStream& File, const uint8_t* Data, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    errno = 0;
+    const int32_t n = File.Write(Data + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
+// The buffer gets at least one byte, since the loop in Write could not advance with an empty one and
+// DirectPart divides by its length.
 TBufferedFileStream::TBufferedFileStream(const std::string& FileName, uint16_t Mode, int32_t BufferSize)
     : file_(FileName, Mode), buffer_(static_cast<size_t>(std::max<int32_t>(BufferSize, 1))) {
   size_ = std::max<int64_t>(file_.Seek(0, TSeekOrigin::soEnd), 0);
   // Measuring the size left the file at its end, while position_ starts at 0; recording this makes
-  // the first Fill seek back.
+  // the first transfer seek to where the caller stands.
   fileOffset_ = size_;
 }
 
@@ -49,9 +77,8 @@
   // no longer matches.
   bufferLength_ = 0;
   if (Failed() || !SeekFile(bufferStart_)) return false;
-  errno = 0;
-  const int32_t written = file_.Write(buffer_.data(), length);
-  fileOffset_ += std::max(written, 0);
+  const int32_t written = WriteFully(file_, buffer_.data(), length);
+  fileOffset_ += written;
   if (written != length) {
     Fail("write");
     return false;
@@ -88,13 +115,32 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    // Bytes left in the buffer from position_ on. With 4 ahead and 10 wanted, the first pass
-    // copies 4, Fill loads more, and the next pass copies up to 6. At the end of the file the loop
-    // stops with a short count.
+    const int32_t direct = DirectPart(Count - done, buffer_.size());
+    // Bytes left in the buffer from position_ on. With a 16-byte buffer, 4 ahead and 10 wanted, the
+    // first pass copies 4, Fill loads more, and the next pass copies up to 6. At the end of the
+    // file the loop stops with a short count.
     const int64_t ahead = bufferStart_ + bufferLength_ - position_;
     if (!writing_ && position_ >= bufferStart_ && ahead > 0) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(ahead, Count - done));
       std::memcpy(out + done, buffer_.data() + (position_ - bufferStart_), static_cast<size_t>(n));
+      done += n;
+      position_ += n;
+    } else if (direct > 0) {
+      // At least a whole buffer is wanted and none of it is at hand, so the file reads into the
+      // caller's memory. Older read-ahead is discarded, as Fill would do. A short count is no end
+      // yet: the next pass asks again.
+      writing_ = false;
+      bufferStart_ = position_;
+      bufferLength_ = 0;
+      if (!SeekFile(position_)) break;
+      errno = 0;
+      const int32_t n = file_.Read(out + done, direct);
+      // 0 bytes mean the end or a failure, told apart by errno as in Fill.
+      if (n <= 0) {
+        if (errno != 0) Fail("read");
+        break;
+      }
+      fileOffset_ += n;
       done += n;
       position_ += n;
     } else if (!Fill()) {
@@ -116,6 +162,26 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
+    const int32_t direct = DirectPart(Count - done, buffer_.size());
+    if (bufferLength_ == 0 && direct > 0) {
+      // Nothing waits before these bytes, so whole buffer lengths go to the file uncopied.
+      int32_t written = 0;
+      if (SeekFile(position_)) {
+        written = WriteFully(file_, in + done, direct);
+        fileOffset_ += written;
+        if (written != direct) Fail("write");
+      }
+      // On a failure the buffer length it fell in counts as taken, as it does when Flush fails
+      // below. With an 8-byte buffer and 16 direct bytes, 3 written count as 8, and 10 as 16.
+      const int32_t capacity = static_cast<int32_t>(buffer_.size());
+      const int32_t taken = written == direct ? direct : (written / capacity + 1) * capacity;
+      done += taken;
+      position_ += taken;
+      size_ = std::max(size_, position_);
+      if (Failed()) return done;
+      bufferStart_ = position_;
+      continue;
+    }
     // Takes what still fits. With an 8-byte buffer holding 6, a write of 5 copies 2, flushes, and
     // puts the other 3 at the start of the emptied buffer.
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(buffer_.size()) - bufferLength_, Count - done);
